When a drawing takes a long time, people switch to another window, and today nothing tells them that it has finished: the page is shown behind whatever they are working in. The program's window should ask for the desktop's attention when a drawing of five seconds or more ends while the window does not have the keyboard, and go on asking until the window gets it. Setting PLOT3D_ALERT to a whole number of seconds, up to a day, should change that length, and 0 should turn the feature off. Drawings made during a replay should not ask for attention.

HostDrawingTick is the call the program makes between the rows of a long drawing. At present it reads the clock, returns at once if less than TickMs has passed since Host.LastTick, and otherwise takes in events and shows the page. HostPoll is the call that follows when the program wants input again. Neither of them records when a drawing began, so when it ends the host has no idea whether it took a moment or a minute.

The consequence is a small but real gap. Someone who starts a slow picture and turns to another window gets the finished page drawn behind that window and no sign of it. They have to keep coming back to look. The host is the right place to solve this, because it is the side that knows both the clock and whether the window has the keyboard.

The two existing calls already mark the start and the end. The first tick after a poll is the start of a drawing, as near as the host can tell, and the next poll is the end, because a poll means the program is asking for input. So I keep one optional time, DrawingSince, set by HostDrawingTick when it is empty and taken by HostPoll. The drawing code in view/drawing.cpp and view/pool.cpp calls HostDrawingTick already and needs no new call.

I considered using Host.LastTick for the measurement, but it cannot serve. HostDrawingTick moves it forward each time it does its work, so by the end of a drawing it holds the latest tick and not the first. It also decides how often events are taken in, and I do not want to give it a second meaning.

The start has to be recorded before the TickMs test. If I set it after that test, a drawing whose first ticks fall close to Host.LastTick would begin late, by a trivial amount for a long drawing, but for no reason. The clock is read there on every call anyway, so the extra cost is one test of an optional, and the function stays cheap when there is nothing to do.

In HostPoll I put the end of the drawing after QuitIfAsked and before the Flush branch. By then the events at hand have been taken in, so the focus flag is current, and the page has had its chance to be shown. If the user has just closed the window, QuitIfAsked throws first, and a window that is about to go away does not ask for attention. Placing it ahead of the Flush and Mouse branches means that any kind of poll ends the measurement, so time spent asleep later in HostPoll is never counted as drawing.

For the signal itself I use SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED. The file already relies on SDL_GetTicks64, which came to SDL later than SDL_FlashWindow did, so this raises no version requirement. The until-focused form leaves the cancelling to SDL, so no focus event needs handling here. A message in the title would be the other candidate, but a title is easy to miss behind another window, and it would compete with the notes the title already carries. Where the desktop cannot flash a window the call fails, and I ignore that, since the user is then no worse off than today.

Take a drawing whose first tick comes at 20000 ms and whose next poll reads 27400 ms, with the keyboard in another window. Today HostPoll shows the page and goes on to the test for Flush, and that is all. With the new code EndDrawing computes 7400 ms, compares it with the default of 5000 ms and flashes the window. If the window has the keyboard, it returns before the comparison. A frame that takes 40 ms stays far below the limit, so a run of short frames with a poll between them never adds up to a long drawing.

How long is long enough is a matter of taste, so PLOT3D_ALERT gives the length in whole seconds. With PLOT3D_ALERT=10 the drawing of 7400 ms stays silent, and with 0 every drawing does. A value such as 3.5 or soon, an empty one, or one above 86400 falls back to five seconds. I think that is kinder than switching the feature off because of a typing slip. The upper limit also keeps the multiplication by 1000 well inside 64 bits. The value is read once, at the first drawing that ends without the keyboard.

Replays need care. When ReplayPoll answers a poll, HostPoll returns at once, and the same holds for ReplayDrawingTick in the drawing tick, so a replay's own drawings are not timed. But a drawing cut short before a replay, by an exception from QuitIfAsked for instance, could leave its start behind. The first ordinary poll after the replay would then count the whole replay as one drawing. So I split the guard at the top of HostPoll and clear DrawingSince when the replay takes the poll. The order is unchanged: ReplayPoll is still asked only when Host.Open is true.

A test should pin down the limits: a drawing of exactly 5000 ms asks for attention and one of 4999 ms does not, since the comparison is a strict less-than on the time taken. It should also check that a second poll straight after the first asks nothing, because the start has been taken, and that a focused window stays quiet. The parsing deserves cases for unset, 0, 10, 86400, 86401 and text with trailing characters. Checking the flash itself probably needs a stand-in for the SDL call or a look at a real desktop.

The comment at the top of the file lists what the polls do, so it has to mention the new duty. PLOT3D_ALERT also belongs in the user documentation, which is a separate piece of work. Nothing changes for callers: HostPoll and HostDrawingTick keep their signatures, and the events, the button word and the sleep are handled as before.

@@ -1,7 +1,12 @@
-// The program's polls: the window's events taken in, the page shown, and the sleep while the
-// program waits.
+// The program's polls: the window's events taken in, the page shown, the sleep while the
+// program waits, and the call for attention when a long drawing ends while the user is in
+// another window.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/sdl/quit_signal.h"
 #include "host/sdl/replay.h"
@@ -15,6 +20,15 @@
 constexpr int NoWait = 0;
 // A wait until the next event, however long.
 constexpr int UntilAnEvent = -1;
+// A drawing this long is one the user may have left for another window. PLOT3D_ALERT sets
+// another length, in whole seconds.
+constexpr std::uint64_t LongDrawingMs = 5000;
+// The most that PLOT3D_ALERT may ask for: a day.
+constexpr std::uint64_t MaxAlertSeconds = 86400;
+
+// When the drawing under way made its first tick; empty when there has been none since the
+// program's last poll.
+std::optional<std::uint64_t> DrawingSince;
 
 // The window has lost the keyboard: a button held meanwhile may be let go where the window
 // never hears of it, so every button counts as released.
@@ -83,6 +97,35 @@
     return static_cast<int>(std::clamp<std::uint64_t>(until - now, 1, 1u << 30));
 }
 
+// How long a drawing must last, in milliseconds, for its end to call for attention: what
+// PLOT3D_ALERT says, or LongDrawingMs when it is not set or is no number of seconds up to
+// MaxAlertSeconds. Empty when it is 0: the user wants no such calls.
+std::optional<std::uint64_t> AlertAfterMs() {
+    const char* const setting = SDL_getenv("PLOT3D_ALERT");
+    if (!setting) return LongDrawingMs;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > MaxAlertSeconds) return LongDrawingMs;
+    if (seconds == 0) return std::nullopt;
+    return seconds * 1000;
+}
+
+// The program polls again, so the drawing that was under way, if any, is over. When it was a
+// long one and the keyboard is in another window, the window asks for attention until the user
+// comes back to it.
+void EndDrawing(std::uint64_t now) {
+    if (!DrawingSince) return;
+    const std::uint64_t took = now - *DrawingSince;
+    DrawingSince.reset();
+    if (SDL_GetWindowFlags(Host.Window) & SDL_WINDOW_INPUT_FOCUS) return;
+    static const std::optional<std::uint64_t> alertAfter = AlertAfterMs();
+    if (!alertAfter || took < *alertAfter) return;
+    // Not every desktop can do this; a failure is passed over.
+    SDL_FlashWindow(Host.Window, SDL_FLASH_UNTIL_FOCUSED);
+}
+
 } // namespace
 
 void QuitIfAsked() {
@@ -94,11 +137,17 @@
 }
 
 void HostPoll(PollKind kind) {
-    if (!Host.Open || ReplayPoll(kind)) return;
+    if (!Host.Open) return;
+    if (ReplayPoll(kind)) {
+        // A drawing cut short before the replay must not seem to last until after it.
+        DrawingSince.reset();
+        return;
+    }
     HandleEvents(NoWait);
     const std::uint64_t now = SDL_GetTicks64();
     bool deferred = ShowPageWhenOutdated(now) == Showing::Deferred;
     QuitIfAsked();
+    EndDrawing(now);
     if (kind == PollKind::Flush) {
         Host.Keys.Forget();
         Host.Buttons.Left.Forget();
@@ -133,6 +182,8 @@
 void HostDrawingTick() {
     if (!Host.Open || ReplayDrawingTick()) return;
     const std::uint64_t now = SDL_GetTicks64();
+    // The first tick since the last poll: a drawing has begun.
+    if (!DrawingSince) DrawingSince = now;
     if (now - Host.LastTick < TickMs) return;
     Host.LastTick = now;
     HandleEvents(NoWait);
